Cells of a table can carry quality flags that came with the reported value, but the exported workbook drops them. A value the device marked as doubtful looks exactly like a good one, so someone working from the spreadsheet has no warning. In the exported .xlsx, a cell with quality flags should stand out by its background and show the flags as a hexadecimal octet in a note on the cell. Its content should stay what it is today, a number where it reads as a number, so sums and charts keep working. Cells without flags should look as they do now.

The loop in `WriteSheet` visits every cell of a sheet column and asks two things about it: whether `SheetCellNumber` reads it as a number, and if not, what text `SheetCellText` gives. Either way the cell is written with the one `centred` format. The loop never asks for the third thing a `Table` knows about a cell, which is `Quality(col, row)`, the flags reported with its value, where 0 means none. That information is lost when the workbook is written.

The loss matters because nothing in the sheet hints at it. Take a cell at column 4, row 3 with the text "12.5" and the flags 0x80. The present lines write the number 12.5 into D4, centred. A cell with the same text and the flags 0 produces exactly the same result. A reader of the spreadsheet cannot tell the two apart, and an average over the column includes the doubtful value without any sign of it.

I want two signals on a flagged cell. A pale fill makes it visible when scanning a long column, and a cell note says which flags are set. The fill alone would leave the reader guessing at the reason, while the note alone shows only as a small corner mark that is easily missed. With both, the 0x80 example becomes the number 12.5 in D4, centred on the pale fill, with the note "品质 0x80". The cell with the flags 0 is still 12.5, centred and without a fill or a note.

The other obvious way is to put the flags into the cell itself, for instance as a suffix to the text. I reject that because it would turn numbers into text, and the branch on `SheetCellNumber` exists so that sums and charts work. An additional column beside each device column would keep the numbers, but it would shift the columns to its right and break the simple mapping of grid column `col` to sheet column `col - 1`. A format and a note leave both the values and the positions alone.

I write the flags as a plain hexadecimal octet and do not spell out names. `protocol/quality.h` probably has the meaning of each bit, but this code does not use that header, and repeating the bit names here would create a second list that could drift from the first. The octet is complete, because `Quality` returns a `std::uint8_t`, and it is unambiguous for people who work with the protocol. `QualityNote` formats it with two digits, so the flags 0x01 read "品质 0x01" and not "品质 0x1".

The flagged cells have to stay centred as well. In libxlsxwriter a cell has one format, so the fill cannot be laid over `centred`; it needs a second format that has both properties. `AddCentredFormat` creates a centred format and reports a failed allocation with the same `LXW_ERROR_MEMORY_MALLOC_FAILED` reason that `Build` gives today. `Build` calls it twice and sets the background colour only on the second format. The two pointers travel together in `CellFormats`, so `WriteSheet` still takes a single argument for formatting.

Writing a cell now involves choosing a format, choosing between number and text, and possibly adding a note. That is too much for the body of a nested loop, so I move it into `WriteCell`. It reads the quality once, picks the format from it, and then takes the same number or text branch as before. The note goes through `Check` like the other library calls, so a failure there surfaces as an `ExportError` naming the file, and the `WorkbookPtr` in `Build` frees the workbook as it unwinds.

Text cells need the same treatment as numbers. With the text "合" and the flags 0x10, the present lines write " 合 " with its padding, centred. The new lines write the same " 合 " on the pale fill, with the note "品质 0x10". An empty cell that carries flags is marked too, which I think is right, since the flags were reported for that position even if its text is empty. The title row goes through the same function without a special case; its cells probably never carry flags, because values are written to data rows.

The comment above the loop says that every written cell carries the centred format. With two formats that wording is no longer accurate, although the point behind it still holds: the title row and the table's rows are centred and nothing else is. I reword it to say that every written cell is centred, flagged or not.

Both the window's export and the console's workbook option end in this writer, so both gain the marking without any change on their side. The signatures of the public functions stay as they are. I do not make the marking optional: a table without flags gets neither fill nor note, and someone exporting flagged values is better served by seeing that they are flagged than by having to ask for it.

A test should set a quality on one numeric cell and one text cell, export the table, and check that both have the filled style and a note with the expected octet. It should also check that the numeric cell is still stored as a number, because that is the property most easily broken by a later change. A table whose flags are all 0 should produce a sheet without any notes. A single low flag such as 0x01 is worth including to pin down the two-digit form.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,10 @@
 namespace tc101 {
 
 namespace {
+
+// The background of a cell whose value came with quality flags: a pale
+// yellow that leaves the text readable.
+constexpr lxw_color_t kFlaggedFill = 0xFFEB9C;
 
 [[noreturn]] void Fail(const std::filesystem::path& file, std::string_view reason) {
     throw ExportError("不能写入文件 " + file.string() + "：" + std::string(reason));
@@ -25,11 +30,47 @@
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookCloser>;
 
+// The formats of the written cells; the workbook owns them.
+struct CellFormats {
+    lxw_format* centred = nullptr;
+    lxw_format* flagged = nullptr;  // centred too, on kFlaggedFill
+};
+
 void Check(lxw_error error, const std::filesystem::path& file) {
     if (error != LXW_NO_ERROR) Fail(file, lxw_strerror(error));
 }
 
-void WriteSheet(lxw_workbook* workbook, lxw_format* centred, const SheetSource& sheet,
+lxw_format* AddCentredFormat(lxw_workbook* workbook, const std::filesystem::path& file) {
+    lxw_format* format = workbook_add_format(workbook);
+    if (!format) Fail(file, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    format_set_align(format, LXW_ALIGN_CENTER);
+    return format;
+}
+
+// The note on a flagged cell: its quality flags as one octet, "品质 0x80".
+std::string QualityNote(std::uint8_t flags) {
+    char octet[16];
+    std::snprintf(octet, sizeof octet, "0x%02X", static_cast<unsigned>(flags));
+    return std::string("品质 ") + octet;
+}
+
+// Quality flags change the look of a cell and add a note, never its content.
+void WriteCell(lxw_worksheet* worksheet, const CellFormats& formats, const Table& table, int col, int row,
+               const std::filesystem::path& file) {
+    const auto sheetCol = static_cast<lxw_col_t>(col - 1);
+    const auto sheetRow = static_cast<lxw_row_t>(row);
+    const std::uint8_t quality = table.Quality(col, row);
+    lxw_format* format = quality != 0 ? formats.flagged : formats.centred;
+    if (const auto number = SheetCellNumber(table, col, row))
+        Check(worksheet_write_number(worksheet, sheetRow, sheetCol, *number, format), file);
+    else
+        Check(worksheet_write_string(worksheet, sheetRow, sheetCol, SheetCellText(table, col, row).c_str(), format),
+              file);
+    if (quality != 0)
+        Check(worksheet_write_comment(worksheet, sheetRow, sheetCol, QualityNote(quality).c_str()), file);
+}
+
+void WriteSheet(lxw_workbook* workbook, const CellFormats& formats, const SheetSource& sheet,
                 const std::filesystem::path& file) {
     const std::string name(sheet.name);
     if (const lxw_error error = workbook_validate_sheet_name(workbook, name.c_str()); error != LXW_NO_ERROR)
@@ -42,17 +83,9 @@
         const auto sheetCol = static_cast<lxw_col_t>(col - 1);
         Check(worksheet_set_column(worksheet, sheetCol, sheetCol, SheetColumnWidth(table.ColWidth(col)), nullptr),
               file);
-        // Every written cell carries the centred format, so exactly the
+        // Every written cell is centred, flagged or not, so exactly the
         // title row and the table's rows are centred, as a range would be.
-        for (int row = 0; row < table.RowCount(); ++row) {
-            const auto sheetRow = static_cast<lxw_row_t>(row);
-            if (const auto number = SheetCellNumber(table, col, row))
-                Check(worksheet_write_number(worksheet, sheetRow, sheetCol, *number, centred), file);
-            else
-                Check(worksheet_write_string(worksheet, sheetRow, sheetCol, SheetCellText(table, col, row).c_str(),
-                                             centred),
-                      file);
-        }
+        for (int row = 0; row < table.RowCount(); ++row) WriteCell(worksheet, formats, table, col, row, file);
     }
 }
 
@@ -68,10 +101,11 @@
            const std::filesystem::path& file) {
     WorkbookPtr workbook(workbook_new(part.c_str()));
     if (!workbook) Fail(file, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    lxw_format* centred = workbook_add_format(workbook.get());
-    if (!centred) Fail(file, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    format_set_align(centred, LXW_ALIGN_CENTER);
-    for (const SheetSource& sheet : sheets) WriteSheet(workbook.get(), centred, sheet, file);
+    CellFormats formats;
+    formats.centred = AddCentredFormat(workbook.get(), file);
+    formats.flagged = AddCentredFormat(workbook.get(), file);
+    format_set_bg_color(formats.flagged, kFlaggedFill);
+    for (const SheetSource& sheet : sheets) WriteSheet(workbook.get(), formats, sheet, file);
     Check(workbook_close(workbook.release()), file);
 }
 
